When a sound cannot be played, the sound player says nothing about it. A missing effect clip, an effect passed without a clip and a missing music source all end in the same silence as effects that are switched off. The same goes for music without a clip, for a second player that replaces the first, and for removal of the music source itself. Each of these cases should give a readable message on the error stream that says what went wrong, with the sound's name where it is known. Repeated requests must not flood the output, and switched-off effects should stay quiet. Playback and return values must not change.

The player treats several failures as a quiet early exit. In `PlayAudio` with a clip, one condition, `!isSound || !clip || !audioObj`, returns `nullptr` for three unrelated reasons. The first is a choice of the user, the second is a missing asset or a mistake in the caller, and the third means that the player has no object to add a source to. A developer who hears nothing cannot tell these apart, and neither can the caller, because the result is the same empty reference.

The effect's name is lost even earlier. The overload that takes `audioName` passes the result of `GetClip(audioName)` straight on, so the other overload sees only an empty pointer. The resource loading underneath probably warns about a file that it cannot find, but such a warning would speak of a file and not of the effect or music that stays silent. A message about the consequence therefore belongs in this class, at the point where the name is still known.

`PlayMusic` has two gaps. Without `sound` it returns at once and says nothing. With `sound` but without a clip it hands the empty clip to `SetClip` and carries on, so the request most likely ends in silence that nobody explains. I keep that behaviour, because continuing the previous music under a screen that asked for something else would be a different decision. The request is now explained, and the source still receives the same empty clip as before.

Returning an error code or throwing would change the contract for every caller. The game calls `PlayAudio` and `PlayMusic` from several places and mostly ignores the result, so an exception would turn a missing click sound into a crash. A message fits better, since the game stays playable without a sound and only the developer needs to know. The program probably has a shared logger, but I do not want to guess its interface here. All texts go through one local helper, `ReportProblem`, which writes to `std::cerr` and is the single place to alter if the output should go elsewhere.

Effects can be requested very often, for example at every button click or while water flows. Printing the same sentence each time would bury everything else. `ReportProblem` therefore keeps the texts it has written in a `std::set` and writes each distinct text once per run. Since the name is part of most texts, two different missing effects still give two messages. The cost is that a problem which is fixed and then returns in the same run is not announced again, and I accept that.

The order of the checks matters. `isSound` has to come first in the clip overload, because a player who switched effects off has not met an error. The name overload follows the same rule by testing `isSound && !clip` before it reports. It still loads the clip before it looks at the switch, exactly as now, so which clips get loaded does not change. Music is treated differently: a missing music clip is reported even while `isMusic` is false, because switching the music on later would not bring that clip back.

Take `PlayAudio("Clikc", 1.0f)` with effects on and no such clip. Today `GetClip` gives an empty pointer, the combined condition is true because of `!clip`, and the caller gets `nullptr` with no word from the player. With the new code the caller still gets `nullptr`, and the error stream shows "PlaySoundManager: effect 'Clikc' is not played: it has no clip". A second identical call returns `nullptr` and prints nothing. With `isSound` false, both calls return `nullptr` without any text.

Take also `PlayMusic("BGM")` after the music source has been destroyed. At present `!sound` is true and the call returns silently. Now it returns at the same point after writing "PlaySoundManager: music 'BGM' is not played: there is no music source". That names the symptom but not the cause, which is why `DestroyAudio` reports as well. It accepts any source, including the music source, and destroys it. I leave the removal as it is and only state that no music can play from then on.

`SetMusic` has a smaller version of the same problem: it records `isMusic` and skips the volume when there is no source. Switching on is worth a message, because the user expects to hear something. Switching off is not, because without a source there is already silence. In `Awake`, `Instance = this` overwrites a live player without comment. The newer player should still win, so I only add a message with both object names, and I skip it when `Instance` is empty or is already this player.

One failure comes after an effect has been set up. The source is stored together with the handle of the routine that should remove it. If that routine does not run, for instance because the player's object is inactive, the source stays behind. I check `IsRunning()` on the stored handle right after the start and report the clip's name. I still have to check how the scheduler treats a routine on an inactive object, so the text states only that the source stays until the player is switched on again and does not claim a cause. The entry and the returned reference remain as they are.

Two limits remain in the wording. When a caller passes an empty clip directly, no name exists any more, so the text can only say that an effect was passed without one. Callers that fetch a clip first and then play it, as the line drawing does with its brush sound, get this general sentence. The alternative would be a report inside `GetClip`, but that function is also a plain lookup, and asking for a clip is not yet a failed playback.

A test should capture the standard error stream and play an unknown name with effects on, expecting an empty result and one message that contains the name. A repeat should add no text, and a request with effects off should stay quiet. Because the written texts are remembered for the whole process, each test needs a name of its own. It is also worth pinning that `DestroyAudio` on the music source still removes it, that a following `PlayMusic` returns safely with its message, and that `SetMusic(false)` without a source prints nothing.

@@ -3,11 +3,14 @@
  * added to the same object. An effect's source is paired in `effects` with the coroutine that
  * destroys it after the clip's length; OnEnable clears up pairs whose coroutine ended early. The
  * two switches act differently: isMusic only sets the music volume, while isSound is read when an
- * effect is about to start, so effects already playing run on.
+ * effect is about to start, so effects already playing run on. A sound that cannot be played never
+ * stops the game: the reason is written to the error stream, each text once per run.
  */
 #include "game/data/PlaySoundManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -22,9 +25,28 @@
 
 namespace Game {
 
+namespace {
+
+// Writes why a sound is not heard as asked. The same missing effect can be asked for at every
+// click, so a text that was written before is not written again.
+void ReportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::cerr << "PlaySoundManager: " << problem << std::endl;
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+}  // namespace
+
 INKBLOOM_REGISTER_COMPONENT(PlaySoundManager, nullptr);
 
 void PlaySoundManager::Awake() {
+    // The newer player wins, but two at once are a mistake in the scene.
+    if (const PlaySoundManager* other = Instance.Get(); other && other != this) {
+        ReportProblem("the player on " + Quoted(Name()) + " replaces the one on " + Quoted(other->Name()) +
+                      ", which keeps its own music source");
+    }
     Instance = this;
     audioObj = gameObject();
     sound = gameObject()->AddComponent<Engine::AudioSource>();
@@ -62,14 +84,26 @@
 
 void PlaySoundManager::SetMusic(bool isOpen) {
     isMusic = isOpen;
-    if (sound) sound->SetVolume(isOpen ? 1.0f : 0.0f);
+    if (sound) {
+        sound->SetVolume(isOpen ? 1.0f : 0.0f);
+    } else if (isOpen) {
+        // Switching off needs no report: without a source there is silence already.
+        ReportProblem("music is switched on, but there is no music source");
+    }
 }
 
 void PlaySoundManager::SetSound(bool isOpen) { isSound = isOpen; }
 
 void PlaySoundManager::PlayMusic(std::string_view audioName) {
-    if (!sound) return;
-    sound->SetClip(GetClip(audioName));
+    if (!sound) {
+        ReportProblem("music " + Quoted(audioName) + " is not played: there is no music source");
+        return;
+    }
+    const std::shared_ptr<Engine::AudioClip> clip = GetClip(audioName);
+    // Reported even while muted: switching the music on later would not bring this clip back.
+    // The empty clip is still set, so the previous music does not run on in its place.
+    if (!clip) ReportProblem("music " + Quoted(audioName) + " is not played: it has no clip");
+    sound->SetClip(clip);
     sound->SetLoop(true);
     // Honour the switch from the first sample: a muted player hears nothing even before
     // the home view applies the switch again.
@@ -78,12 +112,27 @@
 }
 
 Engine::Ref<Engine::AudioSource> PlaySoundManager::PlayAudio(std::string_view audioName, float volume) {
-    return PlayAudio(GetClip(audioName), volume);
+    const std::shared_ptr<Engine::AudioClip> clip = GetClip(audioName);
+    // Reported here because the overload below no longer knows the name.
+    if (isSound && !clip) {
+        ReportProblem("effect " + Quoted(audioName) + " is not played: it has no clip");
+        return nullptr;
+    }
+    return PlayAudio(clip, volume);
 }
 
 Engine::Ref<Engine::AudioSource> PlaySoundManager::PlayAudio(const std::shared_ptr<Engine::AudioClip>& clip,
                                                              float volume) {
-    if (!isSound || !clip || !audioObj) return nullptr;
+    // Effects that are switched off are silent by choice, so this comes first and reports nothing.
+    if (!isSound) return nullptr;
+    if (!clip) {
+        ReportProblem("an effect is not played: it was passed without a clip");
+        return nullptr;
+    }
+    if (!audioObj) {
+        ReportProblem("effect " + Quoted(clip->name()) + " is not played: there is no object to play it on");
+        return nullptr;
+    }
     auto* source = audioObj->AddComponent<Engine::AudioSource>();
     source->SetClip(clip);
     source->SetVolume(volume);
@@ -93,6 +142,11 @@
     // dropped when the next effect starts.
     std::erase_if(effects, [](const Effect& effect) { return !effect.source; });
     effects.push_back({ref, StartCoroutine(RemoveWhenPlayed(ref, clip->length()))});
+    // Without its routine the source is left for OnEnable to remove.
+    if (!effects.back().removal.IsRunning()) {
+        ReportProblem("effect " + Quoted(clip->name()) +
+                      " has no running removal: its source stays until the player is switched on again");
+    }
     return ref;
 }
 
@@ -109,7 +163,12 @@
 }
 
 void PlaySoundManager::DestroyAudio(const Engine::Ref<Engine::AudioSource>& source) {
-    if (source) Engine::DestroyImmediate(source.Get());
+    if (!source) return;
+    // Done as asked, but nothing makes a new music source, so the cause is named here.
+    if (source.Get() == sound.Get()) {
+        ReportProblem("the music source is removed like an effect: no music can play from now on");
+    }
+    Engine::DestroyImmediate(source.Get());
 }
 
 }  // namespace Game
